The free festival upgrade always offers the level directly above an appliance's current one, even when that level has the same capacity, preparation time and burn time. A player who picks it spends the free choice and the kitchen works exactly as before. The offer should move on to the nearest higher level where at least one of these three values differs from the current level, with that level's picture and stats shown and applied. If no higher level differs, the level directly above should still be offered. What counts as maximum must stay as it is.

Initialize derives the offer purely from position. It sets _nextLevel to level + 1, decides _isMaxLevel by comparing that number with the size of the upgrades table, and copies the entry at that index into _nextLevelStats. At no point does it compare the entry with the one the appliance already has. If two neighbouring entries carry the same working values, the popup presents a step that does nothing for the kitchen.

This matters because the popup allows one free choice per opening. When the button is clicked, the stored level and stats go into the run's tables and the kitchen reads them again. With equal values the reread gives the same kitchen, so the player has spent the choice on a higher level number and perhaps a new picture. The rows give little warning either, since KitchenItemStat is documented to show its arrow and next value only when the two values differ.

The first thing to settle is what counts as a difference. KitchenItemUpgrade holds Capacity, PrepTime and BurnTime, and also CanUpgradeWithAd, RequiredResources and RewardXP. The last three describe buying the upgrade and its reward, and this offer is free, so a step that differs only there still leaves the kitchen unchanged. The first three are exactly the values that KitchenEquipmentStats keeps beside the level, so I compare those. BurnTime is a float, but I am looking for repeated catalogue values and not for results of arithmetic, so exact comparison is right.

I deliberately look for a difference and not for an improvement. Whether a larger BurnTime or a smaller PrepTime is better is a balancing question, and a rule about direction would put game design into this component. A level with any changed value remains a legitimate offer, so a catalogue where every step changes something behaves as it does today.

The search starts at level + 1 and takes the first entry whose stats differ from the entry at the current level. std::find_if fits this, and <algorithm> is already included. Comparing with the current level matters when several equal entries follow one another: all of them are passed over at once, and the player lands on the nearest level that brings something.

Take four entries with capacities 1, 2, 2 and 3 and otherwise equal values, and an appliance at level 1. Under the present lines _nextLevel becomes 2, _nextLevelStats has Capacity 2, and the choice is wasted. Under the new lines the search passes index 2 and stops at index 3, so _nextLevel is 3 and the stored Capacity is 3. From level 0 in the same table, both versions offer level 1, because its capacity of 2 already differs from 1.

The remaining case is a flat tail, for example capacities 1, 2 and 2 with the appliance at level 1. I could call that the maximum, but that would change the meaning of IsMaxLevel, and the popup shows nothing when every option is at its maximum. It would also take away a level that the catalogue really has. So when nothing higher differs, the function returns the level directly above, which is 2 here, exactly as today. Tables whose entries are all equal therefore keep their present step-by-step offers too.

The maximum test itself stays on level + 1, before any search. With 3 entries and level 2, _nextLevel is 3, which equals the size, so _isMaxLevel is true and the stats are reset as before. An unknown appliance also stops there, because !known is evaluated first and upgrades may be null in that case. The search runs only in the else branch, where the table exists and at least one entry lies above the current level, so the starting iterator is always valid.

The rest follows from _nextLevel and _nextLevelStats. The picture index is _nextLevel whenever the option is not at maximum, so the image belongs to the level actually offered. The preparation-time row takes its next value from _nextLevelStats, and so does the capacity row. The rows can still both look unchanged when only the burn time differs, because burn time has no row here. I say so in a comment so that nobody later takes it for a failure of the search.

On the click, the stored level may now be more than one above the run's present level. UpgradeKitchenEquipmentInFoodFestival receives that level together with its full stats, so there is no reason to apply the levels in between one by one. I expect it to store what it is given, but its body should be checked for any assumption of single steps. The order of table update, kitchen reread and callback stays as it is.

A test should pin down the jump with one equal entry and with several in a row, and check both nextLevel and nextLevelStats. A second case should change only BurnTime and expect the level directly above. A third should cover the flat tail, where the level directly above is offered and IsMaxLevel is false. Finally, clicking after a jump should leave the run's table with the offered level and its stats, and the last level should still report the maximum.

@@ -1,7 +1,9 @@
 /*
  * Prepares one appliance's offer in the upgrade popup and applies it when chosen. Initialize looks
- * the appliance up by name in the run's tables, works out its next level and fills the picture,
- * name and stat rows. OnUpgradeButtonClick writes that stored level and its stats back, makes the
+ * the appliance up by name in the run's tables, works out the level to offer and fills the picture,
+ * name and stat rows. Higher levels that would leave the appliance working as it does now are
+ * passed over when a later one changes something, so that the free upgrade is not spent on
+ * nothing. OnUpgradeButtonClick writes that stored level and its stats back, makes the
  * kitchen read the tables again, and then tells the popup through the callback. Initialize must
  * therefore run again before each new offer.
  */
@@ -22,6 +24,27 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// Whether an appliance works the same at both levels. Price, advertisement and experience are left
+// out, because the run's upgrade is free and the kitchen takes nothing from them.
+bool HasSameStats(const KitchenItemUpgrade& a, const KitchenItemUpgrade& b) {
+    return a.Capacity == b.Capacity && a.PrepTime == b.PrepTime && a.BurnTime == b.BurnTime;
+}
+
+// The level to offer to an appliance at `level`, which must be an index of `upgrades` other than
+// the last: the nearest higher level whose stats differ from the current ones. When none differs,
+// it is the level directly above, so that the appliance can still reach its last level.
+int32_t FindLevelToOffer(const std::vector<KitchenItemUpgrade>& upgrades, int32_t level) {
+    const KitchenItemUpgrade& current = upgrades[static_cast<size_t>(level)];
+    const int32_t levelAbove = level + 1;
+    const auto changed =
+        std::find_if(upgrades.begin() + levelAbove, upgrades.end(),
+                     [&current](const KitchenItemUpgrade& upgrade) { return !HasSameStats(current, upgrade); });
+    if (changed == upgrades.end()) {
+        return levelAbove;
+    }
+    return static_cast<int32_t>(changed - upgrades.begin());
 }
 } // namespace
 
@@ -47,10 +70,15 @@
     if (_isMaxLevel) {
         _nextLevelStats.reset();
     } else {
+        // Only here is it certain that a higher level exists for the search to start from. With
+        // capacities 1, 2, 2, 3 and all else equal, level 1 leads to level 3, since level 2 would
+        // change nothing.
+        _nextLevel = FindLevelToOffer(*upgrades, level);
         _nextLevelStats = (*upgrades)[static_cast<size_t>(_nextLevel)];
     }
 
-    // At maximum the current level's picture is shown, since there is no next one.
+    // At maximum the current level's picture is shown, since there is no next one. Otherwise it is
+    // the picture of the level offered, not of one passed over on the way to it.
     const int32_t pictureLevel = _isMaxLevel ? level : _nextLevel;
     if (_itemImage) {
         if (pictureLevel >= 0 && static_cast<size_t>(pictureLevel) < _itemSprites.size()) {
@@ -73,6 +101,8 @@
         if (_capacityStat) _capacityStat->Disable();
         return;
     }
+    // The rows compare the current level with the one offered, which may lie several levels higher.
+    // Both can still show no change when only the burn time differs, as that has no row.
     const KitchenItemUpgrade& current = (*upgrades)[static_cast<size_t>(level)];
     if (_prepTimeStat) {
         // -1 stands in for the next value when no higher level exists.
@@ -90,7 +120,8 @@
         return;
     }
     // The tables change first, because the kitchen components take their new values from them in
-    // the next call. The callback comes last and closes the popup.
+    // the next call. The callback comes last and closes the popup. The level is passed together
+    // with its full stats, so levels passed over by the offer need no call of their own.
     GameplayStaticData::UpgradeKitchenEquipmentInFoodFestival(_itemName, _nextLevel, *_nextLevelStats);
     FoodFestivalUpgradeKitchenEquipmentPopup::ReinitializeKitchen();
     if (_onUpgradeAction) {
